The totals per month can also be computed in two steps: `paymentsInMonths` picks the payments and `monthTotals` adds them up. The money tests only check the one-call form, `monthlyPaymentTotals`. A wrong position, a reversed month index or a selection tied to one currency could therefore go unnoticed here. Please cover the two-step form: which payments are picked, in what order and for which month, that one selection can be summed in different base currencies, and that both steps together give the totals already expected from the single call. Existing checks stay as they are.

The header declares two ways to get the monthly series. `monthlyPaymentTotals` does everything in one call for the current day. `paymentsInMonths` followed by `monthTotals` does the same in two steps, and both take the day as an argument. The tests here compare only the one-call result with a list of expected rows, the last of which is 43 for 2025-03. The intermediate selection is a public result with its own documented meaning, and nothing in this file pins it down.

The one-call form is probably built on the two steps, so the sums may be exercised indirectly. That does not make the selection safe. If `month` counted from the newest month and `monthTotals` read it the same way, the totals would still be right, while any other user of the selection would be misled. The fields therefore have to be compared directly, in addition to the sums.

`PaymentInMonth` declares no equality, and I cannot give it one from a test file without adding an operator to another type's interface. Turning each entry into a `std::tuple` of `subscription`, `payment` and `month` is enough. Tuples and vectors of them already compare, and GoogleTest prints them readably, so a failure shows the actual positions. This needs `<tuple>` and `<vector>` among the includes.

The input has to make wrong positions visible. The first subscription holds payments dated 2025-03-31, 2024-12-31 and 2025-01-01, the second holds none, and the third, which is paused, holds 2025-04-01, 2025-02-14 and 2025-01-20. With three months ending in 2025-03, the payments of December and April fall outside. The expected selection is (0, 0, 2), (0, 2, 0), (2, 1, 1) and (2, 2, 0).

Each of those entries catches a different mistake. An implementation that counted only matching payments would give payment position 1 instead of 2 for 2025-01-01. One that skipped subscriptions without payments would call the third subscription 1. Sorting by month would move the March entry away from the front, although the header promises the order of the subscriptions and their payments. Reversing the month index would turn the first entry into (0, 0, 0).

The window is defined by the month of the given day, so I run the selection for both 2025-03-01 and 2025-03-31 and expect the same entries. The second day also shows that going back from the 31st does not skip February. A window of one month then leaves only the payment of 2025-03-31, and its month index becomes 0, because the only month is also the oldest. That separates an index relative to the window from one tied to the calendar.

The other property worth checking is that the first step needs no settings. I make one selection and sum it twice. In TRY, January is 1 USD plus 9 TRY, which is 50, February is 1 EUR, which is 48, and March is 2. In USD the same selection gives 1 + 9 / 41, about 1.22, then 48 / 41, about 1.17, and 2 / 41, about 0.049. Today no check here would notice if the second step ignored the base currency it is given. The divisions are not exact, so these amounts are compared with `EXPECT_DOUBLE_EQ`.

For agreement between the two forms, the existing test that ends in `EXPECT_EQ(totals, expected)` is the right place. Its subscriptions and hand-computed rows are already there, so I pass the same three records through both steps for 2025-03-10 and compare against the same `expected`. Comparing with `expected` instead of `totals` keeps the check independent of the one-call result. The rows there are whole amounts, so plain equality works as it does for the existing assertion.

I leave out any assertion about whether a payment with an amount that is not a finite number appears in the selection. The header says such an amount counts as 0 in every sum, but it does not say which step takes care of it. A test that fixed one answer would turn an implementation detail into a requirement. The sums are the documented part, so only they should be checked for such amounts.

The new tests for the selection and its sums can be plain `TEST` cases, since the day is an argument and the shared clock should have no influence. Running them without the fixture even helps: if either step read the clock instead of its argument, the months would not match on a machine whose date lies outside March 2025. The comment at the top explains why the monthly totals use `ScheduleTest`, so it should also say why these tests do not. The existing assertions stay as they are.

@@ -3,7 +3,8 @@
  * written out as text. The helpers build settings, subscriptions and payments from the few fields
  * a case needs, so expected values can be worked out by hand from the default rates: 1 USD is 41
  * TRY, 1 EUR is 48 and 1 GBP is 55. The monthly totals also depend on the current day, so those
- * tests run on the ScheduleTest fixture, which controls it.
+ * tests run on the ScheduleTest fixture, which controls it. The two-step form of those totals takes
+ * the day as an argument, so its own tests need no fixture.
  */
 #include "money.h"
 #include "schedule.h"
@@ -14,6 +15,8 @@
 #include <cmath>
 #include <gtest/gtest.h>
 #include <limits>
+#include <tuple>
+#include <vector>
 
 using namespace lonta;
 using lonta::testing::ScheduleTest;
@@ -49,6 +52,31 @@
 Payment paid(const char* date, double amount, const char* currency)
 {
     return newPayment(QString::fromLatin1(date), amount, QString::fromLatin1(currency), false);
+}
+
+// PaymentInMonth has no comparison of its own, so its fields are compared as a tuple: position of
+// the subscription, position of the payment, month.
+using Place = std::tuple<qsizetype, int, int>;
+
+std::vector<Place> places(const std::vector<PaymentInMonth>& payments)
+{
+    std::vector<Place> out;
+    for (const auto& p : payments)
+        out.emplace_back(p.subscription, p.payment, p.month);
+    return out;
+}
+
+// Payments in and around the months 2025-01 to 2025-03, out of date order. The second subscription
+// has none, and each of the others has one outside, so skipped records would shift the positions.
+SubscriptionList paymentsAroundTheWindow()
+{
+    auto first = priced(10, "USD");
+    first.payments = {paid("2025-03-31", 2, "TRY"), paid("2024-12-31", 1000, "TRY"),
+        paid("2025-01-01", 1, "USD")};
+    auto third = priced(10, "USD", "monthly", "paused");
+    third.payments = {paid("2025-04-01", 500, "TRY"), paid("2025-02-14", 1, "EUR"),
+        paid("2025-01-20", 9, "TRY")};
+    return {first, priced(10, "USD"), third};
 }
 
 } // namespace
@@ -204,6 +232,11 @@
         {QStringLiteral("2025-03"), 43, false},
     };
     EXPECT_EQ(totals, expected);
+
+    // Picking the payments first and adding them up afterwards gives the same rows.
+    const SubscriptionList subs{active, paused, cancelled};
+    const QDate day(2025, 3, 10);
+    EXPECT_EQ(monthTotals(subs, settingsWith("TRY"), paymentsInMonths(subs, day, 6), day, 6), expected);
 }
 
 TEST_F(MonthlyPaymentTotals, WindowCrossesTheYearAndHandlesEmptyRequests)
@@ -217,6 +250,42 @@
     EXPECT_EQ(totals[2].key, QStringLiteral("2025-01"));
     EXPECT_TRUE(monthlyPaymentTotals({}, settingsWith("TRY"), 0).isEmpty());
     EXPECT_TRUE(monthlyPaymentTotals({}, settingsWith("TRY"), -2).isEmpty());
+}
+
+TEST(Money, PaymentsInMonthsKeepTheOrderOfTheLists)
+{
+    const auto subs = paymentsAroundTheWindow();
+    const std::vector<Place> threeMonths{{0, 0, 2}, {0, 2, 0}, {2, 1, 1}, {2, 2, 0}};
+    // Any day of March ends the window with the whole of March.
+    for (const QDate day : {QDate(2025, 3, 1), QDate(2025, 3, 31)})
+        EXPECT_EQ(places(paymentsInMonths(subs, day, 3)), threeMonths) << day.day();
+    // In a window of one month, that month is also the oldest and so has index 0.
+    const std::vector<Place> oneMonth{Place(0, 0, 0)};
+    EXPECT_EQ(places(paymentsInMonths(subs, QDate(2025, 3, 10), 1)), oneMonth);
+}
+
+TEST(Money, MonthTotalsSumOneSelectionInEachBaseCurrency)
+{
+    const QDate day(2025, 3, 10);
+    const auto subs = paymentsAroundTheWindow();
+    const auto selection = paymentsInMonths(subs, day, 3);
+    const QStringList keys{QStringLiteral("2025-01"), QStringLiteral("2025-02"), QStringLiteral("2025-03")};
+    // January holds 1 USD and 9 TRY, February 1 EUR and March 2 TRY.
+    const struct {
+        const char* base;
+        double expected[3];
+    } cases[] = {
+        {"TRY", {50, 48, 2}},
+        {"USD", {1 + 9.0 / 41, 48.0 / 41, 2.0 / 41}},
+    };
+    for (const auto& c : cases) {
+        const auto totals = monthTotals(subs, settingsWith(c.base), selection, day, 3);
+        ASSERT_EQ(totals.size(), keys.size()) << c.base;
+        for (qsizetype i = 0; i < totals.size(); ++i) {
+            EXPECT_EQ(totals[i].key, keys[i]) << c.base;
+            EXPECT_DOUBLE_EQ(totals[i].total, c.expected[i]) << c.base << " " << i;
+        }
+    }
 }
 
 TEST(Money, FormatMoneyInBothLocales)
